The demo end-to-end check plays one session and makes all its claims in a single test. The first fatal failure, such as a lyrics line the shots do not reach, hides what would have been said about the jacket, the meter and disc 2. Each of these claims should be reported under its own name in the DemoE2e suite, in place of the one combined test, without a replay per claim inside one process. A session that cannot be used should say why. Also check that disc 1's sheet lists five tracks and that the jacket is gone once disc 2 is in.

The present test runs the player once, reads the screenshots and then goes through its claims from top to bottom: the track count and position of disc 1, the first two lyrics lines, the jacket, the meter and finally disc 2. All of that sits in the body of one TEST, so gtest knows only one name and one result for five rather different features.

The trouble comes from mixing ASSERT and EXPECT in that body. An EXPECT records a failure and carries on, but an ASSERT returns from the whole test function. The lyrics loop has two of them: ASSERT_LT on the last shown position, and ASSERT_FALSE for missing shots around a line. Everything written after the loop depends on both of them passing, although neither the jacket nor the meter nor disc 2 has anything to do with lyrics.

Take a first lyrics stamp of 600 frames. With kLeadFrames at 150, opens is 450, and the assertion wants 525 to be less than the last position. If the last shot shows position 500, the present test stops there with "the shots end before line 1". Nobody learns whether the jacket was drawn or whether disc 2 came up with its wallpaper. With separate tests the same shots fail the lyrics test with the same message, while the other four still run and give their own verdicts.

The simplest alternative is to turn those ASSERTs into EXPECTs. I do not want that, because the checks behind them need the preconditions: comparing before with after means little when one of them is empty. It would also leave a single name in the report, so a reader would still have to work out from the messages which feature broke.

Another option is five independent tests that each fill a folder and start the player. That isolates them well, but it repeats the whole session for claims that all look at the same pictures. The session is the expensive part and the checks are only pixel reads, so I prefer to play once and share what the session leaves behind.

For the sharing I use a plain struct, DemoSession, that holds the two sheets, the lyrics entries, the jacket and wallpaper bytes, the shots, the position each shot shows and the picture of disc 2. The function play_demo fills it. Because every file is read into memory before play_demo returns, the TestFolder can stay a local variable, and its destructor removes the folder as soon as the session is over. No test depends on files that another test might have touched.

The fixture keeps the result in a function-local static, so the first test that runs plays the session and the later ones in that process reuse it. I choose this over a suite-level setup hook because a failure there is reported apart from the individual tests, and how the tests behave afterwards depends on the gtest version. If a runner starts each test in a process of its own, the session is played once per process. That costs more time but stays correct, since each process gets its own TestFolder.

gtest assertions that return early do not fit in a function that returns a value, so play_demo records a problem text instead and returns. SetUp then asserts that the text is empty. A fatal failure in SetUp keeps the test body from running, so no check indexes into an empty shots vector. If 7.png cannot be read, the present test fails with the reader's error alone. The new text is "shot 7: " followed by that error, and it appears under each of the five tests, which is honest because none of them has a usable session.

One consequence is that disc2.png now belongs to the session as a whole. Today its absence is noticed only after the checks of disc 1 have been made. In the new arrangement it fails every test. I accept this because the script takes that shot in the same run that must end with status 0, so a missing picture means the session did not do what it was told.

The order of reading matters in one respect. The jacket and the wallpaper are read after the run today, and I keep it that way, because the player might conceivably touch those files and the comparison should use what is there at the end. TestFolder's read gives an empty string when a file cannot be read, so play_demo treats an empty jacket or wallpaper as a problem with its own message, rather than handing nothing to the pixel comparisons.

Two checks become sharper along the way. The disc display of disc 1 is compared with the literal "05", whereas disc 2 is compared with the number of tracks on its sheet. I keep the literal and also expect the sheet of disc 1 to list five tracks. Then, if the generator ever changes the disc, the failure points at the sheet and not only at the display.

The second addition concerns the jacket. Expecting zero misses on the last shot of disc 1 is strong only if the comparison really looks at some pixels, because a count of differences is also zero when nothing is compared. Running the same jacket_misses on the picture of disc 2 and expecting more than zero settles that. It also states something a user would notice, namely that the old jacket is gone. It should hold with the program as it stands, since the square shows the wallpaper there. The wallpaper is probably drawn in the lowest colour indices, away from the jacket's.

The remaining checks keep their conditions. The lyrics loop still takes the last shot before a line opens and the first shot more than 75 frames after it, and it still wants more than 20 lit pixels and a changed pattern. The meter still has to be above zero at some point and to vary. The requirement of at least two lyrics entries moves into the lyrics test, because no other claim needs it.

What a caller notices is the naming. The long combined test name disappears and five shorter ones take its place, all still in the suite DemoE2e, so a filter on the suite keeps working. A filter that spells out the old full name would no longer match, and whether the build configuration contains one still has to be checked. The opening comment of the file should also say that one session serves several tests, since that is the first thing a reader needs to know about the new layout.

@@ -2,6 +2,8 @@
 // folder with the changer of both discs. Disc 1 plays with its jacket, its
 // lyrics come in on time and the level meter moves; after the tray opens
 // and closes disc 2 comes with the defaults; Esc ends with status 0.
+// The session is played once per process; each claim about it is a test of
+// its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,20 @@
 constexpr int kLyricsColor = 5;
 constexpr int kMeterBarColor = 12;
 constexpr int kLeadFrames = 150;  // a line shows two seconds before its stamp
+
+// What one session of the demo leaves to look at. `problem` says why it
+// cannot be used; it is empty when the session went as scripted.
+struct DemoSession {
+    std::string problem;
+    SheetDisc one;
+    SheetDisc two;
+    std::vector<StampedLine> lyrics;
+    std::string jacket;     // the BMP's bytes
+    std::string wallpaper;  // the bytes of wl.oj
+    std::vector<IndexedImage> shots;  // of disc 1, in order
+    std::vector<int> positions;       // the disc position each of them shows
+    IndexedImage disc2;
+};
 
 std::string demo_script() {
     std::string script;
@@ -98,44 +114,80 @@
     return misses;
 }
 
+// Plays the session in a folder of its own and reads everything the tests
+// need, so the folder can go when this returns.
+DemoSession play_demo() {
+    DemoSession demo;
+    TestFolder folder;
+    std::string error;
+    if (!fill_demo_folder(folder, &error)) {
+        demo.problem = "no demo folder: " + error;
+        return demo;
+    }
+    demo.one = read_sheet(folder.path() / "disc" / "velcora-demo.cue");
+    demo.two = read_sheet(folder.path() / "disc" / "velcora-demo2.cue");
+    demo.lyrics = read_stamped_lines(folder.read("wrd/DEMO.wrd"));
+
+    const RunResult run = run_program(folder, {.program = "velcora", .env = {{"VELCORA_CD", "disc"}}, .script = demo_script()});
+    if (run.exit_status != 0) {
+        demo.problem = "the session failed: " + run.describe();
+        return demo;
+    }
+
+    demo.shots.resize(size_t(kDiscOneShots));
+    for (int i = 0; i < kDiscOneShots; ++i) {
+        IndexedImage& shot = demo.shots[size_t(i)];
+        if (!read_indexed_png(folder.path() / (std::to_string(i) + ".png"), &shot, &error)) {
+            demo.problem = "shot " + std::to_string(i) + ": " + error;
+            return demo;
+        }
+        demo.positions.push_back(shown_position(shot, demo.one));
+    }
+    if (!read_indexed_png(folder.path() / "disc2.png", &demo.disc2, &error)) {
+        demo.problem = "shot of disc 2: " + error;
+        return demo;
+    }
+    demo.jacket = folder.read("bmp/JACKET.bmp");
+    demo.wallpaper = folder.read("wl.oj");
+    if (demo.jacket.empty() || demo.wallpaper.empty()) demo.problem = "no jacket or no wallpaper to compare with";
+    return demo;
+}
+
+class DemoE2e : public ::testing::Test {
+protected:
+    // Played for the first test that asks, kept for the others.
+    static const DemoSession& session() {
+        static const DemoSession played = play_demo();
+        return played;
+    }
+    void SetUp() override { ASSERT_TRUE(demo.problem.empty()) << demo.problem; }
+
+    const DemoSession& demo = session();
+};
+
 }  // namespace
 
-TEST(DemoE2e, DiscOnePlaysWithJacketLyricsAndMeterThenDiscTwoComesWithTheDefaults) {
-    TestFolder folder;
-    std::string problem;
-    ASSERT_TRUE(fill_demo_folder(folder, &problem)) << problem;
-    const SheetDisc one = read_sheet(folder.path() / "disc" / "velcora-demo.cue");
-    const SheetDisc two = read_sheet(folder.path() / "disc" / "velcora-demo2.cue");
-    const std::vector<StampedLine> lyrics = read_stamped_lines(folder.read("wrd/DEMO.wrd"));
-    ASSERT_GE(lyrics.size(), 2u);
-
-    const RunResult run = run_program(folder, {.program = "velcora", .env = {{"VELCORA_CD", "disc"}}, .script = demo_script()});
-    ASSERT_EQ(run.exit_status, 0) << run.describe();
-
-    std::vector<IndexedImage> shots(kDiscOneShots);
-    for (int i = 0; i < kDiscOneShots; ++i) {
-        std::string error;
-        ASSERT_TRUE(read_indexed_png(folder.path() / (std::to_string(i) + ".png"), &shots[size_t(i)], &error)) << error;
-    }
-
-    // Disc 1 plays: its track count on the disc display, the head moving on.
-    EXPECT_EQ(read_disc_display(pixels_of(shots.back())).substr(0, 2), "05");
-    std::vector<int> positions;
-    for (const IndexedImage& shot : shots) positions.push_back(shown_position(shot, one));
-    EXPECT_GT(positions.back(), positions.front() + (kDiscOneShots - 2) * kFramesPerShot);
-
+TEST_F(DemoE2e, DiscOneShowsItsTrackCountAndPlaysOn) {
+    EXPECT_EQ(demo.one.starts.size(), 5u);
+    EXPECT_EQ(read_disc_display(pixels_of(demo.shots.back())).substr(0, 2), "05");
+    EXPECT_GT(demo.positions.back(), demo.positions.front() + (kDiscOneShots - 2) * kFramesPerShot);
+}
+
+TEST_F(DemoE2e, LyricsLinesComeInAheadOfTheirStamps) {
+    ASSERT_GE(demo.lyrics.size(), 2u);
     // Each of the first two lines shows up two seconds before its stamp: the
     // lyrics line changes between the last shot before that and the first
     // shot a second after it.
     for (size_t e = 0; e < 2; ++e) {
-        const int opens = lyrics[e].stamp - kLeadFrames;
-        ASSERT_LT(opens + 75, positions.back()) << "the shots end before line " << e + 1;
+        const int opens = demo.lyrics[e].stamp - kLeadFrames;
+        ASSERT_LT(opens + 75, demo.positions.back()) << "the shots end before line " << e + 1;
         std::string before, after;
         int lit = 0;
-        for (size_t i = 0; i < shots.size(); ++i) {
-            if (positions[i] >= 0 && positions[i] < opens) before = lyrics_pattern(shots[i], &lit);
-            if (after.empty() && positions[i] > opens + 75) {
-                after = lyrics_pattern(shots[i], &lit);
+        for (size_t i = 0; i < demo.shots.size(); ++i) {
+            const int position = demo.positions[i];
+            if (position >= 0 && position < opens) before = lyrics_pattern(demo.shots[i], &lit);
+            if (after.empty() && position > opens + 75) {
+                after = lyrics_pattern(demo.shots[i], &lit);
                 EXPECT_GT(lit, 20) << "line " << e + 1 << " is shown";
             }
         }
@@ -143,23 +195,28 @@
         EXPECT_NE(before, after) << "line " << e + 1 << " at " << opens;
     }
 
-    // The jacket, once it has risen.
-    EXPECT_EQ(jacket_misses(shots.back(), folder.read("bmp/JACKET.bmp")), 0);
-
-    // The meter follows the music.
+}
+
+TEST_F(DemoE2e, JacketShowsOnceItHasRisen) {
+    EXPECT_EQ(jacket_misses(demo.shots.back(), demo.jacket), 0);
+}
+
+TEST_F(DemoE2e, MeterFollowsTheMusic) {
     std::vector<int> bars;
-    for (const IndexedImage& shot : shots) bars.push_back(meter_bar(shot));
+    for (const IndexedImage& shot : demo.shots) bars.push_back(meter_bar(shot));
     EXPECT_GT(*std::max_element(bars.begin(), bars.end()), 0);
     EXPECT_NE(*std::max_element(bars.begin(), bars.end()), *std::min_element(bars.begin(), bars.end()));
 
-    // Disc 2: its own track count, no record, so the wallpaper and no lyrics.
-    IndexedImage disc2;
-    std::string error;
-    ASSERT_TRUE(read_indexed_png(folder.path() / "disc2.png", &disc2, &error)) << error;
-    EXPECT_EQ(read_disc_display(pixels_of(disc2)).substr(0, 2), "0" + std::to_string(two.starts.size()));
-    EXPECT_GT(shown_position(disc2, two), 0);
-    EXPECT_EQ(wallpaper_misses(disc2, folder.read("wl.oj")), 0);
+}
+
+TEST_F(DemoE2e, DiscTwoComesWithTheDefaults) {
+    // Its own track count; no record, so the wallpaper where the jacket of
+    // disc 1 was, and no lyrics.
+    EXPECT_EQ(read_disc_display(pixels_of(demo.disc2)).substr(0, 2), "0" + std::to_string(demo.two.starts.size()));
+    EXPECT_GT(shown_position(demo.disc2, demo.two), 0);
+    EXPECT_EQ(wallpaper_misses(demo.disc2, demo.wallpaper), 0);
+    EXPECT_GT(jacket_misses(demo.disc2, demo.jacket), 0) << "the jacket of disc 1 is still there";
     int lit = 0;
-    lyrics_pattern(disc2, &lit);
+    lyrics_pattern(demo.disc2, &lit);
     EXPECT_EQ(lit, 0);
 }
